The Analog look (display type 1) draws a needle over a plain arc with a red end and nothing to read the needle against. A viewer can see that the sound is loud or quiet, but not whether the peak is near -50 or -20 dBFS, which matters when setting a recording gain. Please give each needle meter a graduated dBFS scale along its arc, with numbers where the meter is large enough for them to stay legible. Very small meters should stay as plain as they are today, and the needle must keep pointing exactly where it does now.

The needle meter in paintAnalog currently consists of three strokes: a grey arc from 45° to 135°, a red arc over the first 18° at the loud end, and the needle itself. The needle angle comes straight from shownLevels_, so the picture holds an exact value, but nothing on the meter tells the viewer what that value is. The only landmark is the start of the red zone.

Take a peak of -40 dBFS, which PeakToLevel turns into level 60 and so into a shown fraction of 0.6. The present formula gives pi * (0.75 - 0.5 * 0.6), which is 0.45 pi or 81°, a little to the right of upright. Under the present lines the viewer sees a needle leaning slightly right on a blank arc. With a scale, the same needle at the same angle lands on a mark, and that mark can be read as -40 dBFS.

The mapping from level to decibels is already linear: level 100 is 0 dBFS and level 0 is -100 dBFS. The scale therefore needs no new measurement and no new state. Marks at even steps of level are marks at even steps of decibels, and a label is simply the level minus 100. Everything can be derived at paint time from the pivot and the radius that paintAnalog already computes.

The marks must agree with the needle, so I do not want a second copy of the angle formula. I move the calculation into ScalePoint, which returns the point at a given radius for a fraction of full scale, and use it for the needle tip as well as for the marks. The expression inside is the same as today's, so the tip for 0.6 still stands at 81°, and a later change to the sweep cannot move the needle without moving the scale.

The red zone deserves the same care. Its 18° out of 90° mean that it starts at level 80, but today that is implicit in the arc numbers. I name that level ScaleRedFrom and compute the span as 90 * 16 * (100 - 80) / 100, which is 288 sixteenths, exactly the present 18 * 16. Marks from level 80 up take the red colour and the others the grey one, so the arc and its marks change colour at the same place.

I put a mark at every 10 levels, which is every 9° and gives eleven marks. They run inward from the arc rather than outward. The radius is already chosen so that the arc nearly fills the pane, with only 2 pixels to spare, and anything drawn outside it could spill over the edge or into the other channel's meter. For the same reason the labels sit inside as well, centred at 0.66 of the radius.

The cost of putting labels inside is that the needle passes over them. I accept that, because a needle crossing printed numbers is how physical meters look too. The order matters, though: the scale has to be painted after the arcs and before the needle, so that the needle always stays on top and is never broken by a digit.

The labels are the part that depends on size. A fixed set of numbers would either be sparse on a large meter or run together on a small one. I let ScaleLabelStep measure the widest label, "-100", in the font that will be used, and compare it with the arc length between neighbouring labels. It tries steps of 20 first, then 50, and returns 0 when neither leaves enough room. Requiring 1.2 times the text width keeps a small gap between numbers.

As an example, a meter 71 pixels wide and 50 high has a radius of 48, because the height is the tighter limit. The label circle is then about 31.7 pixels, and the arc between labels is about 10 pixels for a step of 20 and about 24.9 for a step of 50. At the smallest font of 8 pixels, "-100" is probably around 18 pixels wide, which needs roughly 21.6. So this meter shows -100, -50 and 0. With a radius of 120, the step of 20 also gets about 24.9 pixels, and the meter shows all six numbers from -100 to 0.

The labelled marks are drawn longer and slightly thicker, so the eye can tie a number to its mark. When there is no room for labels, I still lengthen the marks at both ends and in the middle, because they remain useful as orientation. Both label steps are multiples of 10, so every label falls on an existing mark. The font grows with the radius once radius / 14 exceeds 8 pixels, which keeps the numbers in proportion on a large display.

There is also a size below which even the marks do no good. Neighbouring marks at the arc are about 0.157 radii apart, so at a radius of 20 they have roughly 3 pixels between them, and below that they merge into a smudge. PaintScale returns at once when the radius is under 20. A pane 30 pixels wide and at least as high gives a radius of about 19.2 and so keeps its present look: two arcs and a needle.

I considered making the scale optional through a setter, but that would need a public declaration and a stored flag, and I see no reason why anyone choosing the needle look would want it unreadable. Painting the static part into a cached pixmap is another possibility. It would need a member to hold it, however, and a handful of short lines and at most six short texts per channel is little work for one repaint. Direct painting is simpler and follows a change of size without any invalidation.

Two comments need to follow the change. The one at the antialiasing hint says that it serves only the needles, whereas the slanted marks rely on it too; the hint itself is already on for the whole of type 1, so only the wording moves. The description above paintAnalog should mention the scale and say that small meters go without it. The file's opening comment can name the meters as dBFS meters. The two new font includes cover the font and its metrics.

A test can pin this down without depending on fonts. On a silent meter of radius 48, the needle lies at 135°, so the pixel about 43 pixels straight above the pivot should be grey from the middle mark, where today it shows the background colour. With a radius just under 20, the corresponding spot should still be background. A third check can feed a level in the middle of the range and confirm that the needle's colour appears along the expected angle, which guards the shared geometry. Label pixels are better left out of exact comparisons, since glyph shapes differ between systems.

@@ -1,5 +1,5 @@
 /*
- * Draws two channels of audio in a frame as segmented level bars (type 0), needle meters (type 1)
+ * Draws two audio channels in a frame as segmented level bars (type 0), dBFS needle meters (type 1)
  * or spectrum bars in three gradient looks (types 2 to 4). DrawSamples takes each block and keeps
  * levels for each channel. For the spectrum types it also keeps FFT bars that rise at once and
  * fall in fixed steps. It then asks for a repaint: the whole widget for the meters, only the
@@ -12,6 +12,8 @@
 #include "platform/devices/SampleMath.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,65 @@
 constexpr float BarFall = 0.08f;   // per drawing, of the full height
 constexpr float PeakFall = 0.015f;
 constexpr int LevelSegments = 20;
+
+// The needle meters' scale counts in levels as PeakToLevel gives them: level 100 is 0 dBFS.
+constexpr int ScaleTop = 100;
+constexpr int ScaleTickStep = 10;
+constexpr int ScaleRedFrom = 80;
+constexpr double MinScaleRadius = 20;  // in pixels; on a smaller arc the marks would run together
+constexpr int MinLabelPixels = 8;
+const QColor ScaleGrey(200, 200, 200);
+const QColor ScaleRed(220, 60, 60);
+
+// The point at a distance from the pivot, in the direction of a level given as a fraction of full
+// scale. The needle and the scale both use it, so they always agree.
+QPointF ScalePoint(const QPointF& pivot, double distance, double fraction)
+{
+    // Level 0 lies at 135° (left), full scale at 45° (right), and 0.5 straight up.
+    const double angle = std::numbers::pi * (0.75 - 0.5 * fraction);
+    return QPointF(pivot.x() + distance * std::cos(angle), pivot.y() - distance * std::sin(angle));
+}
+
+// The levels from one label to the next: the finest step whose labels keep clear of each other,
+// or 0 where there is no room for labels.
+int ScaleLabelStep(const QFont& font, double labelRadius)
+{
+    const double widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("-100"));
+    for (const int step : {20, 50}) {
+        // The whole scale spans a quarter circle; this is the part of it between two labels.
+        const double spacing = labelRadius * std::numbers::pi / 2 * step / ScaleTop;
+        if (spacing >= widest * 1.2)
+            return step;
+    }
+    return 0;
+}
+
+// The marks of a needle meter, inward from its arc, and their dBFS labels where they fit.
+void PaintScale(QPainter& painter, const QPointF& pivot, double radius)
+{
+    if (radius < MinScaleRadius)
+        return;
+    const double labelRadius = radius * 0.66;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(MinLabelPixels, static_cast<int>(radius / 14)));
+    painter.setFont(font);
+    const int labelStep = ScaleLabelStep(font, labelRadius);
+    // Labelled marks are long. Without labels, the ends and the middle are.
+    const int longStep = labelStep > 0 ? labelStep : ScaleTop / 2;
+    for (int level = 0; level <= ScaleTop; level += ScaleTickStep) {
+        const double fraction = static_cast<double>(level) / ScaleTop;
+        const bool isLong = level % longStep == 0;
+        painter.setPen(QPen(level >= ScaleRedFrom ? ScaleRed : ScaleGrey, isLong ? 1.5 : 1.0));
+        painter.drawLine(ScalePoint(pivot, radius, fraction),
+                         ScalePoint(pivot, radius * (isLong ? 0.86 : 0.93), fraction));
+        if (labelStep == 0 || !isLong)
+            continue;
+        // The box only centres the text; it is wider than any label that fits.
+        const QPointF centre = ScalePoint(pivot, labelRadius, fraction);
+        const QRectF box(centre.x() - labelRadius / 2, centre.y() - labelRadius / 2, labelRadius, labelRadius);
+        painter.drawText(box, Qt::AlignCenter, QString::number(level - ScaleTop));
+    }
+}
 }
 
 AudioDisplay2::AudioDisplay2(QWidget* parent)
@@ -243,7 +304,7 @@
     {
         QPainter painter(this);
         painter.fillRect(area, backColor_);
-        // Antialiasing is used only for the needles; the bars stay pixel-aligned.
+        // Antialiasing is used only for the needle meters; the bars stay pixel-aligned.
         painter.setRenderHint(QPainter::Antialiasing, displayType_ == 1);
         switch (displayType_) {
         case 0: paintLevelBars(painter); break;
@@ -281,7 +342,8 @@
 }
 
 // A needle meter for each channel; the needle swings over a quarter circle
-// from silence (left) to full scale (right).
+// from silence (left) to full scale (right), over a scale in dBFS. Very small
+// meters show only the arc and the needle.
 void AudioDisplay2::paintAnalog(QPainter& painter)
 {
     const std::array<QRect, Channels> panes = ChannelPanes();
@@ -292,15 +354,15 @@
         const double radius =
             std::max(1.0, std::min(meter.width() / std::numbers::sqrt2, static_cast<double>(meter.height())) - 2);
         const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
-        painter.setPen(QPen(QColor(200, 200, 200), 1));
-        // Qt arcs take sixteenths of a degree, counterclockwise from three o'clock. The grey scale
+        painter.setPen(QPen(ScaleGrey, 1));
+        // Qt arcs take sixteenths of a degree, counterclockwise from three o'clock. The grey arc
         // spans 45° to 135°, and the red zone 45° to 63° at the loud end.
         painter.drawArc(circle, 45 * 16, 90 * 16);
-        painter.setPen(QPen(QColor(220, 60, 60), 2));
-        painter.drawArc(circle, 45 * 16, 18 * 16);
-        // Level 0 puts the needle at 135° (left), level 1 at 45° (right), and 0.5 straight up.
-        const double angle = std::numbers::pi * (0.75 - 0.5 * shownLevels_[c]);
-        const QPointF tip(pivot.x() + radius * std::cos(angle), pivot.y() - radius * std::sin(angle));
+        painter.setPen(QPen(ScaleRed, 2));
+        painter.drawArc(circle, 45 * 16, 90 * 16 * (ScaleTop - ScaleRedFrom) / ScaleTop);
+        // The scale comes before the needle, so the needle stays whole where it crosses a label.
+        PaintScale(painter, pivot, radius);
+        const QPointF tip = ScalePoint(pivot, radius, shownLevels_[c]);
         painter.setPen(QPen(levelsColor_, 1.5));
         painter.drawLine(pivot, tip);
     }
